The lookup tables keyed by text are read from the printer's data straight into the caller's table, one record at a time. A broken record empties the table again, but an exception such as `std::bad_alloc` in the middle of the records skips that cleanup, and the caller is left with the first few entries. Nothing marks such a table as incomplete, so a later lookup takes a missing name for one that was never stored. Please make sure that a read which ends in an exception also leaves the caller's table empty. Results for good and broken values stay the same.

`ReadTable` clears the caller's `table`, checks the printer handle, fetches the value, compares the version text and then passes the same `table` on to `ReadRecords`. That function stores each entry with `table[name]` as soon as it has found it. The caller's object is therefore the working storage for the whole parse, and it passes through every intermediate state.

There are two ways out of that parse before the end, and only one is covered. When a record is broken, `ReadRecords` returns false and `ReadTable` reaches its last `table.clear()`. The comment there says that a failure leaves no partial table. When something throws, control never gets to that line. Both the construction of `name` and the insertion through `table[name]` can allocate, so `std::bad_alloc` can come out of any turn of the loop, and the records stored so far stay where they are.

Take a value with the right version text, its zero byte, and two records: `A_B`, a zero byte, 0x34 0x12, then `C_D`, a zero byte, 0x01 0x00. A normal read gives `A_B` as 0x1234 and `C_D` as 1 and returns true. If the insertion of `C_D` throws, the present code leaves the caller with a table that holds `A_B` alone. With the parse kept away from the caller's table, the normal read gives the same two entries and true, and the throwing read leaves the table empty.

The smallest repair would be a `try` block around the `ReadRecords` call that clears and rethrows. I don't want that, because it adds a second cleanup next to the existing one, and both are needed only because unfinished data sits in the caller's object. If `ReadRecords` builds a table of its own and returns it as `std::optional<PScriptTable>`, stack unwinding destroys the unfinished table, and the broken-record path no longer needs a cleanup either. The file already uses `std::optional` for the fetched bytes, so this form is not foreign to it.

That suggests dividing `ReadTable` in two. The version check and the choice between an empty table and a parsed one depend only on the fetched bytes, so they can go into a helper that takes a `PrinterDataBytes` and returns either a whole table or `std::nullopt`. `ReadTable` keeps the printer handle, the fetch and the hand-over to the caller. It also keeps its signature and its bool result, so the functions that call it need no change.

The `table.clear()` at the top of `ReadTable` has to stay, and it has to stay first. It makes an unusable printer, a value that cannot be fetched or a wrong version return false with an empty table. It now also covers exceptions: fetching the bytes or building the version text may throw too, and by then the entries of an earlier read are already gone. Assigning to the caller only at the end without that first clear would leave old entries behind on failure, which would change today's result.

The hand-over should be a move assignment and not a copy. A copy would allocate an entry for each record directly in the caller's table, and that could bring the same problem back at the last step. `PScriptTable` is probably an alias for a standard map, whose move assignment with the default allocator takes over the existing nodes without allocating; the alias still has to be checked. `std::move` needs `<utility>`, which I include directly.

The parsing rules themselves must not shift. A missing zero byte or missing value bytes still make the read fail, now as `std::nullopt` inside and as false from `ReadTable`. If `C_D` in the example had no zero byte after it, the result would be false and an empty table both before and after. A value that ends at or before `recordsStart` still counts as an empty table and returns true, so the helper must return an empty `PScriptTable` there and not `std::nullopt`. The two cases look alike to someone who inspects only the table, which is why the bool matters.

A test should pin down these outcomes with a table that already holds an entry before the call: true with exactly the stored records for a good value, true with no entries when nothing follows the version text, and false with no entries for a broken second record. The exception case needs an allocation function that fails on a chosen call while the records are being read. The test then catches `std::bad_alloc` and checks that the table is empty. Letting the failure move through successive allocations would cover the fetch, the version text and every record with the same check.

@@ -2,12 +2,14 @@
  * Reads tables of 16-bit numbers keyed by text from the printer's data. A stored value opens with
  * the schema signature as hexadecimal text and a zero byte, and ReadTable goes on to the records
  * only when that text equals the current one. ReadRecords then steps through them, each a name, a
- * zero byte and two value bytes.
+ * zero byte and two value bytes. They are gathered in a table of their own, which replaces the
+ * caller's only when it is complete: a read that fails or throws leaves the caller's table empty.
  */
 #include "driver-shared/pscript_tables.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "driver-shared/printer_data_bytes.h"
 #include "settings/schema/schema_signature.h"
@@ -21,40 +23,50 @@
 // Bytes after the last record that are too few for another one.
 constexpr std::uint64_t kIgnoredLeftOver = 2;
 
-bool ReadRecords(const std::uint8_t* bytes, std::uint64_t length, PScriptTable& table) {
+// The table of all the records, or nullopt when one of them is broken.
+std::optional<PScriptTable> ReadRecords(const std::uint8_t* bytes, std::uint64_t length) {
+    PScriptTable table;
     std::uint64_t at = 0;
     // The smallest record, with an empty name, takes three bytes, so one or two left over end the
     // table without an error.
     while (length - at > kIgnoredLeftOver) {
         const void* nul = std::memchr(bytes + at, 0, length - at);
-        if (nul == nullptr) return false;
+        if (nul == nullptr) return std::nullopt;
         const auto nameLength = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(nul) - (bytes + at));
         // The zero byte may be the last one present, so the value bytes need their own check.
-        if (length - at < nameLength + 1 + kValueBytes) return false;
+        if (length - at < nameLength + 1 + kValueBytes) return std::nullopt;
         const std::string name(reinterpret_cast<const char*>(bytes + at), nameLength);
         const std::uint8_t* value = bytes + at + nameLength + 1;
         // Low byte first: 0x34 0x12 gives 0x1234. A repeated name keeps its last value.
         table[name] = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
         at += nameLength + 1 + kValueBytes;
     }
-    return true;
+    return table;
+}
+
+// The table of a stored value, or nullopt when its version is not the current one or a record is
+// broken.
+std::optional<PScriptTable> ParseTable(const PrinterDataBytes& value) {
+    const std::string version = PScriptVersionText();
+    const char* text = reinterpret_cast<const char*>(value.bytes.data());
+    if (std::strlen(text) != version.size() || version.compare(text) != 0) return std::nullopt;
+    const std::uint64_t recordsStart = version.size() + 1;
+    // The right version with no records is an empty table, not a failure.
+    if (value.Size() <= recordsStart) return PScriptTable{};
+    return ReadRecords(value.bytes.data() + recordsStart, value.Size() - recordsStart);
 }
 
 bool ReadTable(settings::PrinterHandle* printer, const char16_t* valueName, PScriptTable& table) {
+    // Cleared before anything can fail or throw, so no entry of an earlier read survives.
     table.clear();
     if (printer == nullptr || !printer->IsUsable()) return false;
     const std::optional<PrinterDataBytes> value = ReadPrinterDataBytes(printer, valueName);
     if (!value) return false;
-    const std::string version = PScriptVersionText();
-    const char* text = reinterpret_cast<const char*>(value->bytes.data());
-    if (std::strlen(text) != version.size() || version.compare(text) != 0) return false;
-    const std::uint64_t recordsStart = version.size() + 1;
-    // The right version with no records is an empty table, not a failure.
-    if (value->Size() <= recordsStart) return true;
-    if (ReadRecords(value->bytes.data() + recordsStart, value->Size() - recordsStart, table)) return true;
-    // Drops the records read before the broken one, so a failure leaves no partial table.
-    table.clear();
-    return false;
+    std::optional<PScriptTable> complete = ParseTable(*value);
+    if (!complete) return false;
+    // Moved, not copied: a copy could throw halfway and leave a partial table after all.
+    table = std::move(*complete);
+    return true;
 }
 
 }  // namespace
